The slow native-region test claims to cover every admitted shape, but its lists have no AND, no plain RSB, no shift by 32 and no subtracted offset. It also ignores whether an instruction became a run-time stop, so such text would pass as long as it compiles.

Nothing here checks that a region turns away code it must not hold. Extend the test to those shapes, require real lowerings, and pin the refusal of branches, calls, SWI, MSR and writes to r15 in ARM and Thumb. A wrongly admitted shape would corrupt guest state. Failures should name the instruction.

The test decodes a fixed list of ARM words and Thumb halfwords, emits each with `native_region` set, and hands the joined text to g++. That proves the text is valid C++ against the region record. It says little about whether the emitter treated the instruction as one a region may hold, and the header comment, which promises every admitted shape, claims more than the lists deliver.

The first weakness is in the `add` lambda, which calls `emit_instr` with `nullptr` for its third argument. That argument is the output that tells whether the text stops the machine at run time for an operation without a lowering. A run-time stop is ordinary C++ too, so a shape that lost its lowering would probably still compile and the test would stay green. Passing a real `bool` and expecting it to be false closes that hole. I initialise it to false, because the contract only says the flag reports a stop, and I do not want to depend on the emitter writing it on every path.

The second weakness is that the test never asks `supports_native_region` about the instructions it emits. That function is the declared answer to whether an instruction may go inside a region, and `emit_instr` throws `std::invalid_argument` for a shape the context forbids. These are two statements of one rule and they ought to agree. I put the query in front of the emission, so that if the two disagree, the failure naming the instruction is recorded before any exception ends the test.

The third weakness is the larger one: only the accepting side is exercised. A region works on its own copy of the registers, so an instruction that leaves the function, writes r15 or changes the real CPSR must not be emitted there. If the rule became too generous, the list of good shapes would not notice. That calls for a separate test, because refused instructions produce no text and have nothing to contribute to the compiled source.

For the refused ARM list I choose one word for each way of breaking the rule: a branch, a call, `bx`, `swi`, an `msr` to the CPSR, and r15 as the destination of a move, an addition, a load and a block load. `movs pc, lr` is included beside the plain move because it also restores the CPSR. The Thumb list follows the same idea, with both halves of BL as separate entries, since the decoder returns them as `bl_hi` and `bl_lo`. I leave out undefined encodings: the rule in the header speaks of leaving the function, r15 and the CPSR, and an undefined word would not test that.

Each refused entry also carries the `IrOp` it must decode to. Without it, a mistyped word could decode as something undefined, be refused for that reason, and make the check look satisfied. Comparing through `op_index` gives plain numbers in a failure message, which can be looked up in the enumeration. The accepted list does not need the same column, because its comments already state the operation and the point there is the emitted text.

Take 0xE591F000, which is `ldr pc, [r1]`. Under the present lines no instruction of this kind is ever tried, so a region that accepted it would go unnoticed. Under the new lines it must decode to `IrOp::ldr`, `supports_native_region` must return false, and `emit_instr` must throw `std::invalid_argument`. The neighbouring case 0xE5910004 loads r0 instead and belongs to the accepted shapes, so the destination register is what separates them.

On the accepting side I add shapes close to those already emitted. 0xE0110022 is `ands r0, r1, r2, lsr #32`: its amount field holds 0, and for LSR that means 32, so a lowering that took the field literally would have the wrong shift. `rsbs` with `asr #32` is the matching arithmetic case, and Thumb has both forms as immediate shifts. The test checks that these are accepted, lowered and valid C++, not that the result is right, which remains a question for tests that execute the code. The subtracted offsets cover a word load, a halfword load and a byte store.

I considered sweeping the whole encoding space and requiring that the query and the emitter agree everywhere. That would find more disagreements, but it would not say which answer is right, and a rule that is wrong in both places would pass. Short lists with named instructions state the expected answer. They also keep the source given to g++ small, which matters because the test prints it in full when compilation fails.

Both tests need to say which instruction failed, so a small helper formats the instruction set, the code and the address. It uses `std::snprintf`, as the label code does, and I include `<cstdio>` directly along with `<stdexcept>` and `<string>`. The existing compile check stays as it is, and the new shapes simply join its input. Finally, the header comment has to change: it should speak of admitted shapes without claiming all of them, and mention the refused ones.

@@ -1,6 +1,10 @@
-// Native-region text of every admitted shape, compiled as C++ by g++ against
-// the translated-code header's region record.
+// Native-region text of admitted shapes, compiled as C++ by g++ against the
+// translated-code header's region record; and shapes a region must refuse.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "src/armv4t/arm_codegen/arm_codegen.h"
 #include "src/armv4t/cpu/arm_decoder.h"
@@ -9,6 +13,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// An instruction as the failure messages name it.
+std::string describe(const armv4t::Instr& in) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %08x at %08x", in.thumb ? "Thumb" : "ARM", in.raw, in.pc);
+    return text;
+}
 
 TEST(InstructionEmitterSlow, RegionTextCompilesAgainstTheRegionRecord) {
     const u32 arm_words[] = {
@@ -37,6 +48,11 @@
         0xE19100D2u,  // ldrsb r0, [r1, r2]
         0xE0D100F2u,  // ldrsh r0, [r1], #2
         0xA0810002u,  // addge r0, r1, r2
+        0xE0110022u,  // ands r0, r1, r2, lsr #32
+        0xE0710042u,  // rsbs r0, r1, r2, asr #32
+        0xE5110004u,  // ldr r0, [r1, #-4]
+        0xE7410002u,  // strb r0, [r1, -r2]
+        0xE15100B2u,  // ldrh r0, [r1, #-2]
     };
     const u16 thumb_halves[] = {
         0x0088u,  // lsls r0, r1, #2
@@ -53,6 +69,11 @@
         0x8848u,  // ldrh r0, [r1, #2]
         0x9801u,  // ldr r0, [sp, #4]
         0xA001u,  // add r0, pc, #4
+        0x0808u,  // lsrs r0, r1, #32
+        0x1008u,  // asrs r0, r1, #32
+        0x4008u,  // ands r0, r1
+        0x5688u,  // ldrsb r0, [r1, r2]
+        0x7048u,  // strb r0, [r1, #1]
     };
     armv4t::CodegenCtx ctx{};
     ctx.native_region = true;
@@ -62,7 +83,10 @@
     std::string text, outside;
     u32 pc = 0x08000000u;
     const auto add = [&](const armv4t::Instr& in) {
-        text += "    {\n" + armv4t::ArmCodegen::emit_instr(in, ctx, nullptr) + "    }\n";
+        EXPECT_TRUE(armv4t::ArmCodegen::supports_native_region(in)) << describe(in);
+        bool unimplemented = false;
+        text += "    {\n" + armv4t::ArmCodegen::emit_instr(in, ctx, &unimplemented) + "    }\n";
+        EXPECT_FALSE(unimplemented) << describe(in);
         char label[32];
         std::snprintf(label, sizeof label, "NR_REF_%x:;\n", in.pc);
         outside += label;
@@ -90,4 +114,46 @@
     EXPECT_EQ(rc, 0) << error << kvtest::read_text(dir.path() + "/region.log") << "\n" << source;
 }
 
+// A region works on its own copy of the registers, so what leaves the
+// function, writes r15 or changes the CPSR has no place in it.
+TEST(InstructionEmitterSlow, RegionRefusesWhatLeavesItOrWritesR15) {
+    using armv4t::IrOp;
+    struct Refused {
+        u32 code;
+        IrOp op;  // what it decodes to: refused for what it does, not as undefined
+    };
+    const Refused arm[] = {
+        {0xEA000000u, IrOp::b},    // b pc+8
+        {0xEB000000u, IrOp::bl},   // bl pc+8
+        {0xE12FFF11u, IrOp::bx},   // bx r1
+        {0xEF000000u, IrOp::swi},  // swi #0
+        {0xE129F001u, IrOp::msr},  // msr cpsr_fc, r1
+        {0xE1A0F001u, IrOp::mov},  // mov pc, r1
+        {0xE1B0F00Eu, IrOp::mov},  // movs pc, lr
+        {0xE28FF004u, IrOp::add},  // add pc, pc, #4
+        {0xE591F000u, IrOp::ldr},  // ldr pc, [r1]
+        {0xE8BD8000u, IrOp::ldm},  // ldm sp!, {pc}
+    };
+    const Refused thumb[] = {
+        {0xE7FEu, IrOp::b},      // b to itself
+        {0xF000u, IrOp::bl_hi},  // bl, first half
+        {0xF800u, IrOp::bl_lo},  // bl, second half
+        {0x4708u, IrOp::bx},     // bx r1
+        {0x4687u, IrOp::mov},    // mov pc, r0
+        {0xBD00u, IrOp::ldm},    // pop {pc}
+        {0xDF00u, IrOp::swi},    // swi #0
+    };
+    armv4t::CodegenCtx ctx{};
+    ctx.native_region = true;
+    const auto refuse = [&](const armv4t::Instr& in, IrOp op) {
+        SCOPED_TRACE(describe(in));
+        EXPECT_EQ(armv4t::op_index(in.op), armv4t::op_index(op));
+        EXPECT_FALSE(armv4t::ArmCodegen::supports_native_region(in));
+        EXPECT_THROW((void)armv4t::ArmCodegen::emit_instr(in, ctx, nullptr), std::invalid_argument);
+    };
+    for (const Refused& r : arm) refuse(armv4t::ArmDecoder::decode(r.code, 0x08000000u), r.op);
+    ctx.thumb = true;
+    for (const Refused& r : thumb) refuse(armv4t::ThumbDecoder::decode(static_cast<u16>(r.code), 0x08000000u), r.op);
+}
+
 }  // namespace
